Some status bar texts come out malformed or wrong for values that their parameter types allow. An element without a place in the file, such as a heading or a derived value, reads "name: , 0 bits". It should read "name: no place in the file" instead. The most negative 64-bit count relies on signed overflow and can show two minus signs. It should be grouped like any other negative number. An indexed byte count far beyond the file size can show 0 % where 100 % is meant. Texts for ordinary values must stay exactly as they are, because the window and the tests rely on them.

The most visible fault is in ElementPlaceText. It joins the name, the result of BitSpanText and the bit count without asking whether the element has a place at all. BitSpanText returns an empty string when FirstBit is negative, which is right for a function that only describes a span. The sentence around it, however, still gets its separators and its count. A default TBitPlace has FirstBit -1 and Bits 0, so the name slice_header gives "slice_header: , 0 bits" today.

TBitPlace states that headings and derived values have no bits, so this is an ordinary state of the type and not a corrupted one. The tree model appends this text to a node's own text, and the form shows it as a status message. Those callers probably test the place before they ask, but I still have to check that. Either way, the function should not depend on it. With the change, the same input gives "slice_header: no place in the file", and neither the bit count nor the CABAC note follows.

I considered letting BitSpanText return those words itself. That would change the result of a public function whose empty string a caller may already test for, so I leave it alone and ask Place.Known() in ElementPlaceText. Known() is FirstBit >= 0, which is the exact opposite of the condition under which BitSpanText returns nothing, so the two cannot disagree. The comment in BitSpanText now says that a caller building a sentence has to word this case itself. Returning an empty string from ElementPlaceText would be another option, but then the tooltip would end in a blank line and the name would be lost.

The second fault is in Grouped, which negates a negative value before it converts it to digits. For INT64_MIN the positive counterpart does not fit in int64_t, so the negation is signed overflow and the behaviour is undefined. If the negation wraps, std::to_string already yields a minus sign, and the final line puts another in front, giving "--9,223,372,036,854,775,808". Converting the value as it stands avoids the negation. The loop then only has to stop before it would put a comma directly after the sign.

That stop condition is the part to get right. For -123 the text has four characters, so the first position is 1. This equals the length of the sign, so no comma goes in. For -1234 the first position is 2, and the result is "-1,234". For values of zero and above the sign length is 0, so the loop runs exactly as it does now and 1234567 still gives "1,234,567".

The third fault is the order of two steps in the percentage. The product is taken in 128 bits, but the quotient is narrowed to int64_t before it is clamped. With IndexedBytes at INT64_MAX and FileSize at 50, the quotient is 18446744073709551614. Narrowed with the usual wrap-around, it becomes -2, and the clamp turns that into 0. The text then says "indexing 0 %" for a byte count far ahead of the size, although the comment promises that such a count is clamped sensibly. Real files will hardly reach this, but the guard is there for exactly this kind of input.

Clamping the 128-bit quotient before narrowing would also work. I prefer to settle the out-of-range cases by comparison first, in a small helper called PercentOf. A total or a done count that is not positive gives 0, a done count at or above the total gives 100, and the division only runs when the result lies between 0 and 99. The 128-bit product stays, because a large count below a large size can still overflow when multiplied by 100. 450 of 1000 still gives 45, 5000 of 1000 still gives 100, and a zero file size still gives 0.

Tests should pin down the text for a default TBitPlace, INT64_MIN passed through FileSizeText, and the percentage for INT64_MAX of 50 bytes. Beside those, -123 and -1234 are worth checking, because they sit on either side of the new loop bound. The existing expectations for counts, percentages and placed elements should hold without any adjustment.

@@ -16,12 +16,24 @@
 namespace {
 
 // Puts a comma before every third digit, counting from the right. For example, 1234567 gets commas
-// inserted at positions 4 and then 1, giving "1,234,567". The sign is added back afterwards, so a
-// comma never follows the minus.
+// inserted at positions 4 and then 1, giving "1,234,567". The value is never negated, since
+// INT64_MIN has no positive counterpart; the loop stops at the sign instead, so a comma never
+// follows the minus.
 std::string Grouped(int64_t Value) {
-  std::string digits = std::to_string(Value < 0 ? -Value : Value);
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
-  return Value < 0 ? "-" + digits : digits;
+  std::string text = std::to_string(Value);
+  const int signLength = Value < 0 ? 1 : 0;
+  for (int at = static_cast<int>(text.size()) - 3; at > signLength; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// How much of Total is done, as a whole percentage from 0 to 100. A count that runs ahead of the
+// total, or a negative one, is settled before the division, so the quotient always fits. A total of
+// zero gives 0 rather than a division by zero. For example, 450 of 1000 gives 45.
+int PercentOf(int64_t Done, int64_t Total) {
+  if (Total <= 0 || Done <= 0) return 0;
+  if (Done >= Total) return 100;
+  // The product is taken in 128 bits so that Done * 100 cannot overflow.
+  return static_cast<int>(static_cast<__int128>(Done) * 100 / Total);
 }
 
 }  // namespace
@@ -33,16 +45,7 @@
   std::string text = Grouped(Units) + (Units == 1 ? " unit" : " units");
   if (Frames) text += ", " + Grouped(*Frames) + (*Frames == 1 ? " frame" : " frames");
   if (GOPs) text += ", " + Grouped(*GOPs) + (*GOPs == 1 ? " GOP" : " GOPs");
-  if (Indexing) {
-    // The product is taken in 128 bits so that IndexedBytes * 100 cannot overflow for any 64-bit
-    // byte count. A zero file size gives 0 rather than a division by zero. For example, 450 of
-    // 1000 bytes gives 45.
-    const int64_t percent =
-        FileSize > 0 ? static_cast<int64_t>(static_cast<__int128>(IndexedBytes) * 100 / FileSize) : 0;
-    // Clamped to 0..100 so that a byte count which runs ahead of the size, or a negative one,
-    // still reads as a percentage.
-    text += ", indexing " + std::to_string(percent < 0 ? 0 : percent > 100 ? 100 : percent) + " %";
-  }
+  if (Indexing) text += ", indexing " + std::to_string(PercentOf(IndexedBytes, FileSize)) + " %";
   return text;
 }
 
@@ -81,7 +84,8 @@
 }  // namespace
 
 std::string BitSpanText(int64_t FirstBit, int64_t EndBit) {
-  // A negative first bit means the element has no place in the file, so there is no text.
+  // A negative first bit means the element has no place in the file, so there is no text. A caller
+  // that builds a sentence around the span has to word that case itself.
   if (FirstBit < 0) return {};
   const int64_t first = FirstBit / 8;
   // An empty span still names the byte and bit where it sits.
@@ -96,8 +100,11 @@
 }
 
 std::string ElementPlaceText(std::string_view Name, const TBitPlace& Place) {
-  std::string text = std::string(Name) + ": " + BitSpanText(Place.FirstBit, Place.EndBit) + ", " +
-                     std::to_string(Place.Bits) + (Place.Bits == 1 ? " bit" : " bits");
+  std::string text = std::string(Name) + ": ";
+  // Headings and derived values lie nowhere in the file: there is no span to name and no bit to count.
+  if (!Place.Known()) return text + "no place in the file";
+  text += BitSpanText(Place.FirstBit, Place.EndBit) + ", " + std::to_string(Place.Bits) +
+          (Place.Bits == 1 ? " bit" : " bits");
   // Only CABAC elements get this note, because their bits are not the element's own code.
   if (Place.Code == TElementCode::Cabac) text += " that the arithmetic decoder consumed while decoding it";
   return text;
